The test of early-stopping queries reads only pairs in which one repository is broken, and its LIMIT and OFFSET clauses never reach past the second row of a table. A reader that goes wrong where one repository's rows end and the next one's begin, or past the end of the table, would go unnoticed. Please also run the queries over two sound repositories in both orders, where the whole read must succeed. Add cuts that end at, start at and straddle the number of rows the history repository gives, and one far past the end. The present cases must stay.

The test takes a list of repository pairs and a list of queries, runs each query once without a clause, and then runs it again with each cut. Each of the four pairs in orders contains either broken.empty or broken.bad_packed_refs. That suits the question of whether a failure survives an early stop. However, it means that no pair has two repositories that can both contribute rows, so a slice that spans two repositories never comes up.

The cuts have a similar gap. They are " LIMIT 1", " LIMIT 0" and " OFFSET 1 LIMIT 1", so the furthest row that any of them asks for is the second one. The history fixture has six commits and three tags, so all three cuts stay well inside its rows when it stands first. An early stop is most likely to go wrong where the reader has just finished one repository and must decide whether to open the next. An off-by-one in that decision is invisible to the present clauses.

I therefore want cuts that depend on how many rows history gives for the query at hand. A fixed number would not do, because the six queries read different tables and their row counts differ. Writing six counts into the test would also tie it to details of the fixture that other tests may want to extend. Running each query over history alone and counting the JSON rows gives the right number and keeps the test independent of those details.

The tags query shows the effect. The fixture makes v1, v2 and release-2, so history alone should give 3 rows. Today the query runs with the three fixed clauses only. With a boundary of 3 it also runs with " LIMIT 3", " OFFSET 3 LIMIT 1" and " OFFSET 2 LIMIT 2". The first is satisfied by exactly the rows of history, the second skips them all and needs one more, and the third takes the last of them and the one after it. Over history followed by broken.empty, each of these must still end with the same exit code as the whole read.

The boundary is only meaningful if it is at least 2. With 0, boundary - 1 would wrap around, and with 1 the clause " LIMIT 1" would merely repeat a fixed cut. I assert that history alone exits with 0 and gives more than one row, so a fixture that shrinks stops the test with a clear message instead of quietly weakening it. The last new cut, " OFFSET 100000 LIMIT 1", lies far beyond anything these small fixtures hold. It covers a read that runs through every row and has nothing to show.

For the sound pair I use the shared clone fixture, which is a clone of history, so no new repository has to be built. I add it in both orders, like the broken pairs. For these two pairs I also expect the whole read to exit with 0. Without that check, a failure of the whole read would be accepted, since the existing assertion allows both 0 and 1, and the pair would then only compare one failure with another. When clone stands first, the number taken from history need not be the exact point where the repositories meet, but it is still a valid cut deeper in the table.

I considered a second test for the sound pairs. It would need the same queries, the same cuts and the same comparison, so most of the loop would be copied. Adding the pairs to orders keeps one loop and one rule for both situations. Cut does have to move out of the test body, because a function now builds the list for a given boundary. Its offset and limit fields stay as they are, so the comparison with the slice of the whole table should work unchanged. I still have to check that it clamps an offset beyond the last row to an empty slice.

I do not assert which repository a row comes from, nor that rows follow the order of the -r arguments. The whole read is the reference, and a cut is right when it agrees with that reference. This does assume that the program gives its rows in the same order on each run, which the present slice cases probably rely on already.

The price is more program runs. Each query over each pair goes from three cuts to seven, there are six pairs instead of four, and there is one extra run per query to count the rows. The repositories are tiny, so I accept that. The comment at the top of the file speaks only of failures, so it should also say what an early stop shows when nothing fails.

@@ -1,6 +1,9 @@
 // A query that stops reading early (OFFSET and LIMIT) fails exactly when the read of
 // the whole table fails, with the same text, whichever repository holds the fault.
+// Where nothing fails, it shows that slice of the whole table, across repositories too.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -30,30 +33,61 @@
   return run_lorvo(args);
 }
 
+// The clause that ends a query early, and the slice of the whole table it asks for.
+struct Cut {
+  std::string clause;
+  std::size_t offset, limit;
+};
+
+// Cuts at the start of a table, around the end of its first `boundary` rows (two or
+// more), and far past the end of every fixture's table.
+std::vector<Cut> cuts_around(std::size_t boundary) {
+  const std::string rows = std::to_string(boundary);
+  const std::string before = std::to_string(boundary - 1);
+  return {
+      {" LIMIT 1", 0, 1},
+      {" LIMIT 0", 0, 0},
+      {" OFFSET 1 LIMIT 1", 1, 1},
+      {" LIMIT " + rows, 0, boundary},
+      {" OFFSET " + rows + " LIMIT 1", boundary, 1},
+      {" OFFSET " + before + " LIMIT 2", boundary - 1, 2},
+      {" OFFSET 100000 LIMIT 1", 100000, 1},
+  };
+}
+
 TEST(LimitErrorsTest, EarlyStopFailsExactlyWhenTheWholeReadFails) {
   const BrokenRepositories broken;
   const std::string history = Fixtures::get().path("history");
+  const std::string clone = Fixtures::get().path("clone");
   const std::vector<std::vector<std::string>> orders = {
       {history, broken.empty},           {broken.empty, history},
       {history, broken.bad_packed_refs}, {broken.bad_packed_refs, history},
+      // Both sound: nothing fails, and a cut can take rows of either.
+      {history, clone},                  {clone, history},
   };
-  struct Cut {
-    std::string clause;
-    std::size_t offset, limit;
-  };
-  const std::vector<Cut> cuts = {{" LIMIT 1", 0, 1}, {" LIMIT 0", 0, 0}, {" OFFSET 1 LIMIT 1", 1, 1}};
   const std::vector<std::string> queries = {
       "SELECT commit_id FROM commits",           "SELECT commit_id, insertions FROM diffs",
       "SELECT commit_id, path FROM diffs_changes", "SELECT name, repo FROM refs",
       "SELECT name FROM tags",                   "SELECT name, commit_count FROM branches",
   };
+  // How many rows `history` alone gives to each query: the cuts are made around there.
+  std::map<std::string, std::size_t> history_rows;
+  for (const auto& query : queries) {
+    const auto alone = run_over({history}, query);
+    ASSERT_EQ(alone.exit_code, 0) << query << "\n" << alone.out << alone.err;
+    history_rows[query] = json_rows(alone.out).size();
+    ASSERT_GT(history_rows[query], 1u) << query;
+  }
   std::size_t failures = 0;
   for (const auto& repos : orders) {
     for (const auto& query : queries) {
       const auto whole = run_over(repos, query);
       ASSERT_TRUE(whole.exit_code == 0 || whole.exit_code == 1) << query << "\n" << whole.out << whole.err;
       if (whole.exit_code == 1) ++failures;
-      for (const auto& cut : cuts) {
+      if (repos[0] == clone || repos[1] == clone) {
+        EXPECT_EQ(whole.exit_code, 0) << query << "\n" << whole.out << whole.err;
+      }
+      for (const auto& cut : cuts_around(history_rows.at(query))) {
         const auto part = run_over(repos, query + cut.clause);
         const std::string context = query + cut.clause + " over " + repos[0] + ", " + repos[1];
         EXPECT_EQ(part.exit_code, whole.exit_code) << context << "\n" << part.out << part.err;
